The argument tests keep every name apart from its value. Names and values sit in two parallel arrays, matched only by position, with the number of pairs typed by hand or cast from a vector's size at each construction. The large-tree test also fills, converts and reverses two lists in step, and formats its numbered names twice. Adding or moving a pair is easy to get wrong. In the tests that use ordinary text pairs, let each name stand beside its value and let the count follow from the pairs. What is checked must stay the same.

The constructor of CZArguments takes a signed 16-bit count and two pointer arrays, because that is how a browser hands over the attributes of an embed element. The tests copy this shape literally. The first test has a names array and a values array of six entries each and passes a literal 6. The embed settings test does the same with seven entries and a literal 7, and the "nan" case does it with one entry.

The weakness is that nothing ties the three parts together. To learn that "HardwareAccel" has the value "True" in the first test, I have to count to the third entry in both arrays. In the settings test, "300" and "-5" belong to "MinHWAASamples" and "MaxHWAASamples", and that again follows only from their positions. The comment there speaks of the sample counts, but the reader has to match them up alone.

The literal count is the worse half. If somebody adds a seventh pair to the first test and forgets the 6, the constructor is told of six pairs and the new name is simply absent. If somebody removes a pair and forgets the 6, the constructor is told of one pair more than the arrays hold, so the test itself has undefined behaviour. Neither mistake is a compile error.

SZPairs was meant to help with the large test, but it keeps the same split. It holds two vectors of strings, and its Names and Values members are the same loop written twice. The caller pushes to m_Names and m_Values separately, takes two vectors of pointers, and casts the size to int16_t for both constructions. SZPairs also carries a lifetime rule in its comment: the pointers are good only while both vectors stay unchanged.

I replace it with a plain SZPair that holds one name and one value, and a function MakeArguments that takes a vector of them. The function builds both pointer arrays in a single loop and takes the count from pairs.size(), so the cast stands in one place. Braced lists of pairs work directly as its argument, which makes the small tests read as tables with the value beside its name.

I considered keeping SZPairs and giving it an Add member and a count. That would remove some lines, but the callers would still hold pointers into it and would still pass three things that must agree. A template that deduces the array length would fix the literal counts only, and the names would remain apart from the values. Putting the pair first solves both problems, and it also makes reversing the input a single operation.

CZArguments has a deleted copy constructor, so returning it from a function needs a word. The function returns a prvalue and each caller initialises its variable from the call, which C++17 constructs in place without a copy or a move. The engine's headers already use inline constexpr variables, so the program is built as C++17 at least. The object therefore still begins and ends its life in the caller's scope, which matters for the large test, where an inner block ends it on purpose.

The pointer arrays inside MakeArguments die when it returns. That is safe because CZArgumentNode keeps its name and its value in CZString members, which copy the text, and CZArguments itself holds only the root node. The old lifetime rule therefore needs no replacement at the call sites. I state the reason in the comment on the function, together with the limit of 32767 pairs that comes from the signed 16-bit count. The 10001 pairs of the large test are well within it.

The numbered names deserve the same treatment. The large test formats "n%05d" when it fills the list and "N%05d" when it looks names up, each time with its own 16-byte buffer. The width has to agree in both places, or the lookups would miss. I move this into NumberedName, which takes the first letter and the number, and the comment about zero padding goes with it, since the padding is decided there. An int printed with %05d needs at most 11 characters, so with the letter and the terminator the buffer is large enough.

Two examples show that the inputs do not change. In the first test, the present lines pass "WINDOWLESS" with "true" at index 0 and "windowless" with "false" at index 1, with a count of 6. The new lines pass the same two pairs first and a count of 6 from the vector's size, so GetBool("Windowless") still succeeds and b is still true. In the large test, NumberedName('N', 5000) gives "N05000", the same text as today, and the lookup still expects 5000.

The reversed case is where order matters most. Today, reversing all but the last entry of each array puts "n09999" at index 0 and "n00000" with "0" at index 9999, while "N00000" with "late" stays at index 10000. One std::reverse over pairs.begin() to pairs.end() - 1 gives exactly that order. The name "n00000" still comes before its duplicate, so the expected value is still 0. Today, forgetting one of the two calls would pair "n00000" with "9999", and with whole pairs this mistake is no longer possible.

SZPair holds std::string, so it cannot express a null name or a null value, and MakeArguments cannot pass a count that differs from the number of pairs. A test that is about such input should keep calling the constructor directly with raw arrays, and I do not stretch the helper to cover it. No new test is needed, because the existing assertions already pin down the order, the duplicate handling and the values read. Each of them stays as it is, apart from the lookup in the loop, which now takes its text from a std::string.

@@ -15,29 +15,39 @@
 
 namespace {
 
-// Owns the texts and lends them out as C strings. The pointers are good only while both vectors
-// stay unchanged, so the pairs are filled in first and the object must outlive their use.
-struct SZPairs {
-  std::vector<std::string> m_Names, m_Values;
-  std::vector<const char*> Names() const {
-    std::vector<const char*> v;
-    for (const std::string& s : m_Names) v.push_back(s.c_str());
-    return v;
+// One argument as a page writes it.
+struct SZPair {
+  std::string m_Name, m_Value;
+};
+
+// The arguments made of the pairs in their order, at most 32767 of them. The pointer arrays may go
+// when this returns, because the argument nodes keep copies of the texts.
+CZArguments MakeArguments(const std::vector<SZPair>& pairs) {
+  std::vector<const char*> names, values;
+  for (const SZPair& pair : pairs) {
+    names.push_back(pair.m_Name.c_str());
+    values.push_back(pair.m_Value.c_str());
   }
-  std::vector<const char*> Values() const {
-    std::vector<const char*> v;
-    for (const std::string& s : m_Values) v.push_back(s.c_str());
-    return v;
-  }
-};
+  return CZArguments(static_cast<int16_t>(pairs.size()), names.data(), values.data());
+}
+
+// Padding with zeros makes text order equal to number order; without it "n10" would sort
+// before "n2".
+std::string NumberedName(char cFirst, int n) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "%c%05d", cFirst, n);
+  return sz;
+}
 
 // The typed reads answer whether the name is present, not whether its value makes sense: "abc" as
 // a float succeeds with 0, and "12x" as a long gives the leading 12.
 TEST(CZArgumentsTest, NamesIgnoreCaseAndTheFirstPairWins) {
-  const char* names[] = {"WINDOWLESS",      "windowless",     "HardwareAccel",
-                         "TargetFrameRate", "MinHWAASamples", "Title"};
-  const char* values[] = {"true", "false", "True", "abc", "12x", "Hello World"};
-  CZArguments args(6, names, values);
+  CZArguments args = MakeArguments({{"WINDOWLESS", "true"},
+                                    {"windowless", "false"},
+                                    {"HardwareAccel", "True"},
+                                    {"TargetFrameRate", "abc"},
+                                    {"MinHWAASamples", "12x"},
+                                    {"Title", "Hello World"}});
   bool b = false;
   EXPECT_TRUE(args.GetBool("Windowless", &b));
   EXPECT_TRUE(b);
@@ -88,29 +98,19 @@
 
 TEST(CZArgumentsTest, TenThousandSortedNamesMakeAListThatIsWalkedWithoutRecursion) {
   // Sorted names give the deepest tree there is: every node a right child.
-  SZPairs pairs;
-  for (int i = 0; i < 10000; ++i) {
-    char sz[16];
-    // Padding with zeros makes text order equal to number order; without it "n10" would sort
-    // before "n2".
-    std::snprintf(sz, sizeof sz, "n%05d", i);
-    pairs.m_Names.push_back(sz);
-    pairs.m_Values.push_back(std::to_string(i));
-  }
+  std::vector<SZPair> pairs;
+  for (int i = 0; i < 10000; ++i) pairs.push_back({NumberedName('n', i), std::to_string(i)});
   // The same name as the first one once case is ignored. It comes last, so it must lose: the
   // lookup of N00000 below gives 0, and the tree gains no node.
-  pairs.m_Names.push_back("N00000");
-  pairs.m_Values.push_back("late");
-  std::vector<const char*> names = pairs.Names(), values = pairs.Values();
+  pairs.push_back({"N00000", "late"});
   {
     // 10001 pairs fit the signed 16-bit count, whose limit is 32767. The inner block ends the
     // object's life here, so its destructor also has to cope with the full depth.
-    CZArguments args(static_cast<int16_t>(names.size()), names.data(), values.data());
+    CZArguments args = MakeArguments(pairs);
     long n = -1;
     for (int i : {0, 1, 5000, 9999}) {
-      char sz[16];
-      std::snprintf(sz, sizeof sz, "N%05d", i);
-      ASSERT_TRUE(args.GetLong(sz, &n)) << sz;
+      const std::string name = NumberedName('N', i);
+      ASSERT_TRUE(args.GetLong(name.c_str(), &n)) << name;
       EXPECT_EQ(n, i);
     }
     EXPECT_FALSE(args.GetLong("n10000", &n));
@@ -121,9 +121,8 @@
     EXPECT_EQ(nDepth, 10000);
   }
   // Reversed, the tree leans the other way.
-  std::reverse(names.begin(), names.end() - 1);
-  std::reverse(values.begin(), values.end() - 1);
-  CZArguments reversed(static_cast<int16_t>(names.size()), names.data(), values.data());
+  std::reverse(pairs.begin(), pairs.end() - 1);
+  CZArguments reversed = MakeArguments(pairs);
   long n = -1;
   EXPECT_TRUE(reversed.GetLong("n00000", &n));
   EXPECT_EQ(n, 0);
@@ -151,12 +150,15 @@
     }
   }
 
-  const char* names[] = {"windowless",     "HardwareAccel",   "TargetFrameRate",        "MinHWAASamples",
-                         "MaxHWAASamples", "BackgroundColor", "DisableParallelDownload"};
   // The values mix valid and unusable ones: the sample counts 300 and -5 are both out of range and
   // end as 0 below.
-  const char* values[] = {"true", "true", "abc", "300", "-5", "#FF8000", "no"};
-  CZArguments args(7, names, values);
+  CZArguments args = MakeArguments({{"windowless", "true"},
+                                    {"HardwareAccel", "true"},
+                                    {"TargetFrameRate", "abc"},
+                                    {"MinHWAASamples", "300"},
+                                    {"MaxHWAASamples", "-5"},
+                                    {"BackgroundColor", "#FF8000"},
+                                    {"DisableParallelDownload", "no"}});
   CZScriptedWebBrowser browser;
   bool bWindowless = false;
   ZApplyEmbedArguments(args, &browser, &bWindowless);
@@ -177,9 +179,7 @@
 
   // "nan" is no rate: the old one stays. (Only where atof reads it as NaN; elsewhere it is 0.)
   if (!std::isnan(std::atof("nan"))) return;
-  const char* nanNames[] = {"TargetFrameRate"};
-  const char* nanValues[] = {"nan"};
-  CZArguments nanArgs(1, nanNames, nanValues);
+  CZArguments nanArgs = MakeArguments({{"TargetFrameRate", "nan"}});
   CZScriptedWebBrowser other;
   // The windowless result is optional, so a caller that does not need it may pass null.
   ZApplyEmbedArguments(nanArgs, &other, nullptr);
